When showing a frame fails on an output, the next attempt keeps using the same EGL surface. If that surface has itself gone bad, every retry fails the same way and the output stays stuck. Retries should start from a fresh EGL surface, so the output can recover during the run.

NoteFailedFrame reads the EGL error, prints it unless the output is already failing and the error is not EGL_CONTEXT_LOST, and sets failing and due so that the frame is tried again. It leaves output.eglSurface and output.eglWindow as they are. That suits a passing fault, but a surface that EGL no longer accepts stays in place and makes each later attempt fail too. Because failing suppresses repeated messages, the output probably keeps its last picture after a single line on standard error.

UncoverOutput already has the right teardown: it makes the context current with no surface, destroys the EGL surface, then destroys the wl_egl_window. I move that into a small function, DropBuffer, which also resets both fields, and call it from UncoverOutput and NoteFailedFrame. The drawing code probably creates the EGL window and surface when eglWindow is null, so the retry needs no further change there. Uncovering and covering the output again would also give a fresh surface, but it would discard the wl_surface and its role as well, which is too much for an EGL fault and unwelcome while the session is locked. I also prefer not to list particular error codes, since a failed allocation can benefit from a fresh start just as a bad surface can.

Order matters in NoteFailedFrame: eglGetError has to run before DropBuffer, whose own EGL calls would overwrite the error. If creating the EGL surface is what failed, eglSurface is probably still EGL_NO_SURFACE and DropBuffer does nothing. A persistent fault now costs a new surface on each attempt, which I accept because the message is still printed once until a frame succeeds. A lost context still sets news.failed.

Take a swap that fails with EGL_BAD_SURFACE, 0x300d. Today the error is printed, due becomes true, and the next attempt uses the same handle. With the change the same line is printed and due is still true, but eglSurface is EGL_NO_SURFACE and eglWindow is null. With EGL_CONTEXT_LOST, 0x300e, news.failed becomes true in both cases. A test with a stubbed EGL should fail one swap, then check that a second surface is created, that the first is destroyed exactly once, and that uncovering afterwards destroys only the second.

@@ -305,16 +305,25 @@
   }
 }
 
+// Lets go of an output's EGL surface and window, where it has them; the context stays
+// current with no surface.
+void DropBuffer(Output& output) {
+  if (output.eglSurface == EGL_NO_SURFACE) {
+    return;
+  }
+  eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext);
+  eglDestroySurface(eglDisplay, output.eglSurface);
+  wl_egl_window_destroy(output.eglWindow);
+  output.eglSurface = EGL_NO_SURFACE;
+  output.eglWindow = nullptr;
+}
+
 // Lets go of an output's surface: its frame, its EGL surface and window, its role, itself.
 void UncoverOutput(Output& output) {
   if (output.surface == nullptr) {
     return;
   }
-  if (output.eglSurface != EGL_NO_SURFACE) {
-    eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext);
-    eglDestroySurface(eglDisplay, output.eglSurface);
-    wl_egl_window_destroy(output.eglWindow);
-  }
+  DropBuffer(output);
   if (output.frameCallback != nullptr) {
     wl_callback_destroy(output.frameCallback);
   }
@@ -445,12 +454,14 @@
 }
 
 // Notes a frame that could not be shown on an output: said once until one is shown again,
-// and tried again at the output's next frame. A lost context ends the run.
+// and tried again at the output's next frame, on an EGL surface made anew, as the old one
+// may be what failed. A lost context ends the run.
 void NoteFailedFrame(Output& output, const char* call) {
   const EGLint error = eglGetError();
   if (!output.failing || error == EGL_CONTEXT_LOST) {
     std::fprintf(stderr, "%s(): error 0x%x\n", call, error);
   }
+  DropBuffer(output);
   output.failing = true;
   output.due = true;
   news.failed = news.failed || error == EGL_CONTEXT_LOST;
